The funnel planks in BuildSublevel are laid out from two different ring heights. Their rim ends use the sublevel's own ring position, but the slope that extends them into the walls uses the layout's shared ring height. When a sublevel's ring is higher or lower than that shared height, the planks cross the inner wall faces above or below funnelWallY, and by a different amount on each side. Both planks should meet the walls at funnelWallY wherever the sublevel places its ring. Sublevels whose ring is at the layout's height should keep their current funnel, apart from float rounding.

The funnel block works out where each plank ends inside its wall. Each end sits 0.5 beyond the inner face in x, and its height is meant to continue the line through the wall corner and the rim. The comment there says exactly that. The rim points come from s.ring.x and s.ring.y, and the two runs come from s.ring.x, but slope is l.funnelWallY minus l.ringAt.y. So the rise belongs to the layout's ring while everything else belongs to this sublevel's ring.

As long as s.ring.y equals l.ringAt.y the two agree and the geometry is right. Probably most of the content is like that, which would explain why the mismatch is easy to miss. SublevelData carries a full Vec2 for the ring, though, and asset_types.h says that a loaded set can be edited before it is built, so a different height is legitimate input. Then the wall end is no longer on the intended line, and because the rim end is correct, the whole top face tilts slightly around the rim.

With the default layout, take a ring at (-2, -3.5). The left rim is at x = -2.78 and the left run is 1.42. The present slope is 2.3, so the left wall end is at y of about -0.790, and the top face crosses the inner face x = -4.2 at about -1.496 instead of -1.6. On the right the run is 5.42, and the face crosses x = 4.2 at about -1.566. Both planks are too high, by different amounts. With the ring's own height the rise is 1.9, the left wall end becomes about -0.931, and both crossings land on -1.6. A ring below -3.9 goes wrong the other way: at (-2, -4.3) the left crossing is about -1.704.

The smallest fix would be to put s.ring.y into slope. I prefer to remove the arrangement that allowed the mistake. The caller computes a rise, two runs and two extended points, and Plank then receives bare endpoints and has to rediscover which one is the wall by comparing distances from the middle. The real inputs are simpler: the point where the face meets the wall, the rim, and how far to tuck in. If Plank takes those, the rise and the run both come from the same two points, and no second ring height can enter.

Plank therefore receives wallCorner, rim, t and tuck, and derives the wall end itself. The direction of the tuck follows from which side of the rim the corner lies on. I keep the same order of arithmetic, adding the rise times tuck divided by the run to the corner height, so that a ring at the layout's height gives the same points up to float rounding. Scaling the whole corner-to-rim vector would be shorter, but it would also round the x coordinate, which is currently just the corner plus or minus the tuck.

The box still has to be built left to right, because the angle comes from atan2 of d and the picture is turned with it. Passing the wall first on both sides would turn the right plank by half a circle. So from and to stay as locals, ordered by x, and the code below them keeps working. The brace then uses the wall and rim that are already known, so its guess about the end farther from the middle goes away. The local named corner in the brace is a different point, which is why the parameter is called wallCorner.

The run must not be zero, since it is a divisor. That is already so today: a rim exactly on the inner wall face would divide by zero in the present code too, and such a ring would leave no room for a plank. I leave that limit alone. BuildSublevel keeps its signature, so the scene builder's call for each sublevel is unaffected.

A test should build a sublevel whose ring is off centre and away from ringAt.y, read each plank's position, rotation and box size, and check that the top face passes through funnelWallY at plus and minus innerX and ends at the rim. A ring above and one below the shared height would cover both directions of the error. A third case with the ring at ringAt.y should compare against the present placement within a small tolerance. The brace deserves a check as well, because its outline is built from the same wall end.

@@ -50,15 +50,23 @@
   return t;
 }
 
-/// One funnel plank whose top face runs from `from` to `to` (sublevel-local), thickness `t`,
+/// One funnel plank of thickness `t`, its top face on the line through `wallCorner`, where it
+/// meets the wall's inner face, and `rim`, its end at the ring (both sublevel-local). At the
+/// wall it goes on along that line, `tuck` further in x, so no gap opens there. It comes
 /// with its brace: the plank's underside meets its wall at an acute angle, a narrow wedge
 /// opening downwards, and every kick is upwards, so a ball that got under the funnel (a ring
 /// it fell through without scoring) was kicked further into that wedge and stayed there for
 /// good. The brace fills the space between the underside and the wall down to the plank's low
 /// corner: what a ball meets from below is a flat ceiling, square to the wall, ending at that
 /// corner, and a kick away from the wall slides it off.
-void Plank(engine::Scene& scene, GameObject& parent, const char* name, Vec2 from, Vec2 to, float t,
-           ArtFactory& art) {
+void Plank(engine::Scene& scene, GameObject& parent, const char* name, Vec2 wallCorner, Vec2 rim,
+           float t, float tuck, ArtFactory& art) {
+  // The end inside the wall. Rise and run both come from the same two points.
+  const bool wallFirst = wallCorner.x < rim.x;
+  const float rise = wallCorner.y - rim.y, run = std::fabs(wallCorner.x - rim.x);
+  const Vec2 wall{wallCorner.x + (wallFirst ? -tuck : tuck), wallCorner.y + rise * tuck / run};
+  // The box is laid left to right, whichever side its wall is on.
+  const Vec2 from = wallFirst ? wall : rim, to = wallFirst ? rim : wall;
   const Vec2 d = to - from;
   const float len = d.Length(), angle = std::atan2(d.y, d.x) * engine::kRadToDeg;
   // Centre of the box: the middle of the top face, half the thickness below it.
@@ -73,11 +81,9 @@
   box.SetFriction(0.3f);
   WorldPicture(g, art.Funnel(len), {len, t}, order::kFunnel);
 
-  // The brace, sublevel-local: the wall end is the one farther from the middle. Its top runs
-  // along the plank's middle line (inside the plank, so no seam shows), its bottom is level
-  // with the plank's lowest corner, and its wall side is tucked into the wall with the plank.
-  const bool wallFirst = std::fabs(from.x) > std::fabs(to.x);
-  const Vec2 wall = wallFirst ? from : to, rim = wallFirst ? to : from;
+  // The brace, sublevel-local. Its top runs along the plank's middle line (inside the plank,
+  // so no seam shows), its bottom is level with the plank's lowest corner, and its wall side
+  // is tucked into the wall with the plank.
   const Vec2 wallMid = wall - up * (t * 0.5f), rimMid = rim - up * (t * 0.5f);
   const Vec2 rimLow = rim - up * t, corner{wall.x, rimLow.y};
   // Counter-clockwise.
@@ -321,17 +327,13 @@
   {
     GameObject& funnel = scene.CreateObject(std::string(U::BOUNDRY), &root);
     const float t = l.funnelThickness, tuck = 0.5f;
-    const float slope = (l.funnelWallY - l.ringAt.y);
-    const float leftRun = s.ring.x - l.rimHalfGap + wallX,
-                rightRun = wallX - s.ring.x - l.rimHalfGap;
-    // Both planks start inside their wall on the line through the wall corner and the rim, so
-    // no gap opens at the wall.
+    // The planks meet the walls at the layout's height and the rim where this sublevel's own
+    // ring has it.
+    const Vec2 leftCorner{-wallX, l.funnelWallY}, rightCorner{wallX, l.funnelWallY};
     const Vec2 leftRim{s.ring.x - l.rimHalfGap, s.ring.y},
         rightRim{s.ring.x + l.rimHalfGap, s.ring.y};
-    const Vec2 leftWall{-wallX - tuck, l.funnelWallY + slope * tuck / leftRun};
-    const Vec2 rightWall{wallX + tuck, l.funnelWallY + slope * tuck / rightRun};
-    Plank(scene, funnel, "FunnelLeft", leftWall, leftRim, t, art);
-    Plank(scene, funnel, "FunnelRight", rightRim, rightWall, t, art);
+    Plank(scene, funnel, "FunnelLeft", leftCorner, leftRim, t, tuck, art);
+    Plank(scene, funnel, "FunnelRight", rightCorner, rightRim, t, tuck, art);
   }
   {
     GameObject& lid = scene.CreateObject(std::string(U::BOUNDRY_1), &root);
